The tests for failed checks promise one warning for an address's first failure, but they only ever look at first failures. If every refresh of a dead feed raised the same warning again, they would still pass, and the user would be nagged at each timer event. Please pin down that the same failure met again stays silent on notifying and silent refreshes alike, that the store remembers the warning just as it was shown, and that an address which has read well in between is warned about afresh.

The opening comment of this test file says that a warning comes for an address's first failure, on notifying and silent refreshes alike. The loop in EachFailureGivesItsWarning proves the "alike" part but not the "first" part. It calls store.feeds.clear() at the start of each of its two passes, so every check it makes is a first check by construction. A checkFeed that forgot what it had announced, and warned every time, would satisfy these checks just as well.

The program clearly means to remember. FeedMemory has an outage member, an optional FeedWarning described as the warning announced since the address last read well, and empty while it does. That description contains two statements that can be tested: an announced warning is kept, and a good read removes it. The effect on the user follows from them, because a repeated failure has nothing new to say until the feed has worked again.

I check the kept warning inside the existing loop, because that loop already goes through the whole table of failures in both kinds of refresh. After the checks on the notification record, I look up the failure's address in store.feeds, require an outage there, and compare its title with failure.title and its text with notice.text(8). Comparing with the text the host received, rather than with the pattern again, means that the two cannot drift apart even where the text carries a system error code. The closing comment says that failed addresses may have store entries. That is too weak once an entry is required, so it has to say that they keep their warning.

The repetition itself needs a test of its own. I could check every table entry twice in the loop, but the table includes failures whose text carries a system error code, and a resolver may probably give a different code the second time. The store would then hold a different warning, and the test would depend on the network instead of on checkFeed. One address on the loopback server, failing with a plain 404, gives the same text each time. I make no claim about an address whose failure changes from one kind to another, because how checkFeed treats that still has to be checked.

The recovery needs a server whose answer changes during the test. LoopbackServer accepts a Responder, so a lambda can choose between a 404 and a small RSS document by reading a flag. Each connection is handled on a thread of its own, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives the server's threads. I prefer this to serving the same path a second time, since I would first have to check that a later script replaces the earlier one. The server listens on port 8080, because shards of the test program can run at once and the table test may hold port 80 of the same address.

Take the 404 as an example. The first check gives one announcement, "error RSS error - " followed by the address, then " | HTTP response code diffrent than 200 received". The present loop sees the equivalent of that once in the notifying pass, forgets the address, and sees it once more in the silent pass. In the new test, the first check must give exactly that one line, and the next two checks, one notifying and one silent, must give an empty list. If checkFeed warned at every failure, the present loop would pass and the new test would fail at the first repeat.

The same address then reads well. After that check, outage must be empty, and the next 404 must give the same single line again. Without this last step, a checkFeed that went quiet for good after one warning would pass too. The whole sequence runs once starting with a notifying refresh and once starting with a silent one, which also covers a silent first warning followed by a notifying repeat.

For the silence, I compare the result of announcements rather than the raw list of calls. It holds notifications and news entries, which are what the user sees, so a log line written on a repeated failure would not break the test. The first-failure loop keeps its stricter demand for exactly one call.

@@ -1,8 +1,10 @@
 // Failed checks: one warning notification with the exact title and text, for
-// an address's first failure on notifying and silent refreshes alike; other
-// failures stay silent.
+// an address's first failure on notifying and silent refreshes alike; the same
+// failure met again is silent until the address has read well in between.
+// Other failures stay silent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "CheckFeedFixture.h"
@@ -73,7 +75,8 @@
     // Both passes expect the same warning, so a silent refresh still reports an address's first
     // failure.
     for (bool notify : {true, false}) {
-        store.feeds.clear(); // each pass is every address's first check
+        // Each pass is every address's first check, as the same failure met again is silent.
+        store.feeds.clear();
         for (const Failure& failure : failures) {
             host.clearCalls();
             check(failure.address, notify);
@@ -92,13 +95,59 @@
             // zero bytes at 24.
             EXPECT_EQ(notice.field<uint32_t>(40), 0u) << name;
             EXPECT_EQ(notice.field<uint64_t>(24), 0u) << name;
+            // The store keeps the warning as the host was shown it.
+            const auto kept = store.feeds.find(failure.address);
+            ASSERT_TRUE(kept != store.feeds.end()) << name;
+            ASSERT_TRUE(kept->second.outage.has_value()) << name;
+            EXPECT_EQ(kept->second.outage->title, failure.title) << name;
+            EXPECT_EQ(kept->second.outage->text, notice.text(8)) << name;
         }
     }
     EXPECT_TRUE(store.channels.empty());
-    // Failed addresses may have store entries, but none shows a last-seen or a completed check.
+    // Failed addresses keep their warning, but none shows a last-seen or a completed check.
     for (const auto& entry : store.feeds) {
         EXPECT_EQ(entry.second.lastSeen, 0) << "a failed check moved last-seen";
         EXPECT_FALSE(entry.second.checked) << "a failed check took the place of a successful one";
+    }
+}
+
+// The same failure met again says nothing, until the address has read well in between.
+TEST_F(FeedErrors, RepeatedFailureIsSilentUntilTheAddressReadsWell)
+{
+    // Read on the server's threads, so it is declared first and outlives them.
+    std::atomic<bool> failing{true};
+    // Not port 80: another shard may be running the test above on it.
+    LoopbackServer server("127.0.5.80", 8080);
+    server.serve("/feed", [&failing](const std::string&) {
+        return failing ? httpResponse("", "404 Not Found")
+                       : httpResponse(rssDocument("News", {FeedItem("Title", "", "guid-1")}));
+    });
+    const std::wstring address = server.url("/feed");
+    const std::vector<std::wstring> warning = {
+        errorLine(L"RSS", address, L"HTTP response code diffrent than 200 received")};
+
+    for (bool notify : {true, false}) {
+        const char* kind = notify ? "notifying" : "silent";
+        store.feeds.clear();
+        failing = true;
+        host.clearCalls();
+        check(address, notify);
+        EXPECT_EQ(announcements(host.calls()), warning) << "first failure, " << kind;
+        for (bool repeatNotify : {true, false}) {
+            host.clearCalls();
+            check(address, repeatNotify);
+            EXPECT_TRUE(announcements(host.calls()).empty())
+                << "first " << kind << (repeatNotify ? ", then notifying" : ", then silent");
+        }
+
+        failing = false;
+        check(address, notify);
+        EXPECT_FALSE(store.memoryFor(address).outage.has_value()) << kind;
+
+        failing = true;
+        host.clearCalls();
+        check(address, notify);
+        EXPECT_EQ(announcements(host.calls()), warning) << "failure after a good read, " << kind;
     }
 }
 
